The character language model encoder is documented as lock-free and safe to call from many threads, but its encoding tests call a model from one thread at a time. A data race in shared state would therefore pass unnoticed, although one loaded model may serve several callers at once. Please cover simultaneous use of one model for single sentences, for batches and for rooted batches, including calls refused for malformed UTF-8 while others run. Results must match the PyTorch reference or, for rooted batches, an undisturbed run, within the existing tolerance. Keep the present checks.

The encoder's contract says that its encodes are const, lock-free and safe to call from many threads, and the taggers, the parsers and the sentiment classifier all build on that encoder. The tests do not exercise this promise. `EveryModelMatchesTheReference` calls `model->encode(sentences[i])` in a plain loop, and the batch test makes one `encode_many` call and then compares it with single `encode` calls, again one after another.

The weakness is easy to see with an imagined fault. Suppose an encode kept its running LSTM state in a buffer of the model instead of in locals. Under the present loop each call finishes before the next begins, so the buffer always belongs to one sentence and `tensors_close` succeeds. With two calls in flight, one would overwrite the other's state, and a value that should be 0.2 could come out as 0.5. That difference of 0.3 is far above `kTolerance`, which is 1e-5, so an overlapping test can report it with the comparison that already exists.

I want the calls to overlap as much as possible, so I write a small helper, `run_callers`, that starts `kCallers` threads, holds them on a shared future and releases them together. Without the common release, the first thread could finish its work on these tiny models before the last one is even created, and the test would be sequential in practice. Eight callers should be enough to interleave on an ordinary machine while keeping the cost modest.

I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that escapes a bare thread terminates the whole test binary, whereas a future carries it back and `get()` rethrows it on the test's own thread, where GoogleTest reports it as a failure of that test. The futures also return the tensors, so the comparison with the JSON reference happens on the main thread after the threads have delivered their rows. That keeps the checking apart from the code under test.

The order of the locals in `run_callers` matters. If creating a thread fails halfway, the futures already in `pending` block in their destructors until their threads end, and those threads are waiting for the release. I therefore declare `pending` before the promise `start`, so that `start` is destroyed first. Its destruction breaks the promise, which makes the shared state ready, and `wait()` returns without throwing. The waiting threads then run their calls and can be joined, instead of hanging the suite.

Intra-op threads need care too. The suite's teardown restores a saved count with `at::set_num_threads(threads_)`, so the tests evidently run with a changed count. In an OpenMP build that count belongs to the calling thread, and a new thread may start with the machine's default. Eight callers that each open a full pool would compete badly for cores on a busy machine. Each caller therefore sets the count to 1 before it waits for the release. The teardown still puts the saved value back on the main thread.

The new test would need the same comparison with the reference that the single-sentence and the batch test each spell out today. I do not want a third copy, so I gather it in a fixture helper, `expect_reference`, which takes the rows of the sentences and the model's reference entry. It checks that each tensor is defined, contiguous and within `kTolerance` of its reference rows. It reads the column count from the entry's `hidden` member, which the single-sentence test already requires to equal `hidden_size()`.

Moving the check must not weaken the two existing tests. The single-sentence test still encodes every sentence, and contiguity and closeness are still required, with the sentence index in the message. The batch test keeps its size assertion, its `defined()` assertion and its comparison with `encode`. The `defined()` assertion stays there on purpose, because a fatal assertion inside a helper function leaves only the helper and not the test that called it.

The helper also asserts that there are at least as many reference entries as results. Today the loops index `vectors[i]` without such a guard. I use a less-or-equal comparison instead of equality because the present loops only rely on that much. Whether the result has the right number of sentences remains the business of each caller, which compares it with `sentences.size()` where a batch is returned.

The first concurrent test mixes the two plain entry points on one model. Callers with an even number run `encode_many` over all sentences, and callers with an odd number run `encode` sentence by sentence. The odd callers start at different places, so they do not march through the same sentence in step. If the fixture held 160 sentences, caller 1 would start at index 20, caller 3 at 60 and caller 7 at 140; caller 7 would wrap to index 0 at its twentieth step after the start. Each row set is stored under its own sentence index, so `expect_reference` reads all callers' results alike.

Rooted batches need another yardstick. The root is read before the words, so a forward model's rows for those words differ from the plain reference vectors. I run `encode_many_rooted` once alone and compare every concurrent result with that run. All callers pass the same sentences as the lone run, so the batches are formed from equal input and there is no extra variation from different padding or grouping. I still use `kTolerance` and not bitwise equality, because the question here is interference between calls and not the last bit of a matrix kernel.

The same test covers refusals. The odd callers first pass a copy of the sentences whose last sentence ends with the word "\xFF", which is not valid UTF-8, and expect `std::invalid_argument`. They then make the same valid rooted call as the even callers. This pins down that a refused call neither disturbs the calls beside it nor leaves the model unusable for the same thread. The expectation runs on the caller's thread, which GoogleTest supports where it is built on pthreads.

One language detail shapes the test code. The loops unpack each model case with a structured binding, and C++17 does not allow a lambda to capture such a name, even though some compilers accept it. I therefore bind `const NativeCharLM& shared = *model` first and let the lambda use that reference. Its const type also states the point of the test, because the callers only ever need the const interface.

A passing run cannot prove the absence of a race, because the outcome depends on scheduling. What these tests pin down is that overlapping calls give the right numbers, in the right order and for all fixture models, and they give a thread sanitizer real concurrent calls to inspect if the suite is built with one. I expect them to pass with the encoder as it stands, since its contract already promises this behaviour, but that still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 // fixture generator, one sentence at a time and in packed batches.
 
 #include <velmora/charlm.hpp>
+
+#include <cstddef>
+#include <future>
 
 #include <ATen/Parallel.h>
 
@@ -14,6 +17,32 @@
 namespace vt = velmora::test;
 
 constexpr double kTolerance = 1e-5;
+constexpr std::size_t kCallers = 8;
+
+// Runs call(0) ... call(kCallers - 1), each on its own thread and released
+// together, and gives the results in that order. An exception of a call is
+// rethrown here.
+template <class Call> auto run_callers(const Call& call) {
+  using Result = decltype(call(std::size_t{0}));
+  // Outlives `start`: should a thread fail to start, the broken promise
+  // releases those already waiting, so that they can be joined.
+  std::vector<std::future<Result>> pending;
+  std::promise<void> start;
+  const std::shared_future<void> released = start.get_future().share();
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    pending.push_back(std::async(std::launch::async, [&call, released, caller] {
+      at::set_num_threads(1); // an OpenMP build keeps the count per thread
+      released.wait();
+      return call(caller);
+    }));
+  }
+  start.set_value();
+  std::vector<Result> results;
+  for (auto& result : pending) {
+    results.push_back(result.get());
+  }
+  return results;
+}
 
 struct ModelCase {
   std::string name;
@@ -38,6 +67,18 @@
     at::set_num_threads(threads_);
   }
 
+  // The rows of the reference sentences against a model's reference entry.
+  static void expect_reference(const std::vector<at::Tensor>& got, const JsonValue& entry) {
+    const auto& vectors = entry.at("vectors").as_array();
+    ASSERT_LE(got.size(), vectors.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_TRUE(got[i].defined()) << "sentence " << i;
+      EXPECT_TRUE(got[i].is_contiguous()) << "sentence " << i;
+      const at::Tensor want = vt::reference_rows(vectors[i], entry.at("hidden").as_integer());
+      EXPECT_TRUE(vt::tensors_close(got[i], want, kTolerance)) << "sentence " << i;
+    }
+  }
+
   static std::vector<ModelCase> models() {
     std::vector<ModelCase> cases;
     for (const auto& [name, entry] : reference_->at("models").as_object()) {
@@ -64,14 +105,11 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(model->is_forward(), entry->at("forward").as_bool());
     EXPECT_EQ(model->hidden_size(), entry->at("hidden").as_integer());
-    const auto& vectors = entry->at("vectors").as_array();
-    for (std::size_t i = 0; i < sentences.size(); ++i) {
-      const at::Tensor got = model->encode(sentences[i]);
-      EXPECT_TRUE(got.is_contiguous());
-      EXPECT_TRUE(
-          vt::tensors_close(got, vt::reference_rows(vectors[i], model->hidden_size()), kTolerance))
-          << "sentence " << i;
-    }
+    std::vector<at::Tensor> rows;
+    for (const auto& words : sentences) {
+      rows.push_back(model->encode(words));
+    }
+    expect_reference(rows, *entry);
   }
 }
 
@@ -128,14 +166,10 @@
     SCOPED_TRACE(name);
     const auto batched = model->encode_many(sentences);
     ASSERT_EQ(batched.size(), sentences.size());
-    const auto& vectors = entry->at("vectors").as_array();
+    expect_reference(batched, *entry);
     for (std::size_t i = 0; i < sentences.size(); ++i) {
       ASSERT_TRUE(batched[i].defined()) << i;
-      EXPECT_TRUE(batched[i].is_contiguous());
       EXPECT_TRUE(vt::tensors_close(batched[i], model->encode(sentences[i]), kTolerance)) << i;
-      EXPECT_TRUE(vt::tensors_close(
-          batched[i], vt::reference_rows(vectors[i], model->hidden_size()), kTolerance))
-          << i;
     }
   }
 }
@@ -196,6 +230,56 @@
       EXPECT_TRUE(vt::tensors_close(rooted[i], model->encode(list), kTolerance)) << i;
       if (!model->is_forward()) {
         EXPECT_TRUE(at::equal(rooted[i].narrow(0, 1, n), plain[i])) << i;
+      }
+    }
+  }
+}
+
+// One model serves many threads without a lock. Half of the callers run whole
+// batches, the others single sentences, each from another starting point.
+TEST_F(CharLMEncode, ConcurrentCallersOfOneModelMatchTheReference) {
+  const auto sentences = vt::reference_sentences(*reference_);
+  for (const auto& [name, model, entry] : models()) {
+    SCOPED_TRACE(name);
+    const NativeCharLM& shared = *model; // a C++17 lambda cannot capture a binding
+    const auto results = run_callers([&](std::size_t caller) {
+      if (caller % 2 == 0) {
+        return shared.encode_many(sentences);
+      }
+      std::vector<at::Tensor> rows(sentences.size());
+      for (std::size_t k = 0; k < sentences.size(); ++k) {
+        const std::size_t i = (k + caller * sentences.size() / kCallers) % sentences.size();
+        rows[i] = shared.encode(sentences[i]);
+      }
+      return rows;
+    });
+    for (std::size_t caller = 0; caller < results.size(); ++caller) {
+      SCOPED_TRACE("caller " + std::to_string(caller));
+      ASSERT_EQ(results[caller].size(), sentences.size());
+      expect_reference(results[caller], *entry);
+    }
+  }
+}
+
+// A refused batch disturbs neither the calls beside it nor the next one.
+TEST_F(CharLMEncode, ConcurrentRootedBatchesSurviveRefusedWords) {
+  const auto sentences = vt::reference_sentences(*reference_);
+  auto broken = sentences;
+  broken.back().push_back("\xFF");
+  for (const auto& [name, model, entry] : models()) {
+    SCOPED_TRACE(name);
+    const NativeCharLM& shared = *model;
+    const auto alone = shared.encode_many_rooted(sentences, "\n");
+    const auto results = run_callers([&](std::size_t caller) {
+      if (caller % 2 == 1) {
+        EXPECT_THROW(shared.encode_many_rooted(broken, "\n"), std::invalid_argument);
+      }
+      return shared.encode_many_rooted(sentences, "\n");
+    });
+    for (const auto& rooted : results) {
+      ASSERT_EQ(rooted.size(), alone.size());
+      for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_TRUE(vt::tensors_close(rooted[i], alone[i], kTolerance)) << i;
       }
     }
   }
